The real-time fault tests stop too early. Once a refused end has been written from the spool, nothing checks that a later start leaves that record alone and does not write the same end again. After a signal to the bench, no further start is tried at all. A program killed during its run has no case here, although that run must end up interrupted, not completed. Please cover these three situations, keeping the present checks as strict as they are, because records that change or repeat at a later start would mislead whoever reads them.

The tests here put a fault in the middle of a real-time run and then look at what the records say. For the refused end, the present code starts the program once more, compares its whole standard error with the spool message followed by the two lines for record 2, and then checks the list and the text of record 1. For the bench, the tail of the signal test checks the list and the shown text of records 1 and 2, and stops there. So the first case has one start after the fault and the second has none.

One start is not enough to show that the spool has been emptied. Suppose the program wrote the kept end to the database but left it in the spool. The next start would still print "zrpov: records: 1 writes kept in the spool reached the database", and record 1 would still be completed, so every present check would pass. The fault would only appear at the start after that, which would print the spool message again. I therefore add a further start to that test and require its standard error to be exactly "record: 3 started\nrecord: 3\n".

The same start must also leave the earlier verdicts alone. The list is then expected to be "3 no-conclusion" followed by the two entries already read, `listed[0]` and `listed[1]`. I reuse those values instead of literals because the verdict of record 1 may be either "1 no-conclusion" or "1 failed": the existing comment says a busy machine may fail the link check in real time. If the first listing gave "1 failed", the second must give "1 failed" too. Comparing with the earlier value is stricter than allowing both again, and it adds no new source of flakiness.

The missing case is the opposite of the first one. There the end waits in the spool and completes the run. When the program is killed with SIGKILL right after it has written "record: 1 started", it has no chance to write an end anywhere, so the next start has nothing to complete the run with. The run must then be listed as "1 interrupted", and its text must contain "Итог: прервана". Without this contrast, a program that never marked an abandoned run as interrupted would still satisfy the spool test, which only requires that the word "прервана" is absent.

For the kill I use `Child::Kill`, which returns once the process is gone, so the next start cannot mistake the run for a live one. I then assert that `EndSignal()` is `SIGKILL`. If the run had finished on its own before the kill, the test would stop at that assertion with a clear cause and not fail later on the list. The run goes on in real time for the same reason as in the other cases: the kill has to arrive while the link check is still going on.

I do not fix the full standard error of the start that follows the kill. The program may well announce there that it has judged an abandoned run, and I have no basis for the exact wording. What does follow is that the text "kept in the spool" must be absent, since nothing was refused by a locked file. The list with "2 no-conclusion" and "1 interrupted" settles the rest.

For the bench, the two records already say interrupted before any other program starts. A further start should therefore have no run of the bench to judge and nothing to write from the spool, so its standard error should again be only the two lines for record 3. I sort the second listing as the first one is sorted, and expect "1 interrupted", "2 interrupted" and "3 no-conclusion". This goes after the existing loop over the shown texts, so the present checks still examine the records exactly as the signal left them.

The short run that follows a fault would now be started four times with the same arguments, and three of those starts compare the lines about its own record. I name the arguments `kNextRun` and build the two lines in `OwnRecord`, which gives "record: 2 started\nrecord: 2\n" for 2. The present comparison then becomes the spool message plus `OwnRecord(2)`, which is the same string as today. Both are file-local; a new fixture class would have moved these tests out of the `Faults` suite, and that could matter to anything that selects them by name.

The comment at the top names only two faults, so it has to mention the kill and the later starts as well. Its figure of about 25 s each would not suit the kill, which cuts the real-time run short, so I say that this case takes less. The additional starts use `--fast`, so they should probably add little to the other two. None of these checks asks for new behaviour from the program; they fix what a reader of the records already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zrpov as a process whose records meet a fault while a run goes on in real time (the fault must
-// find the run mid-way): an end that the database refused while the program ended, and a signal
-// to a bench in its stages. About 25 s each.
+// find the run mid-way): an end that the database refused while the program ended, a program
+// killed in its run, and a signal to a bench in its stages; and what later starts make of those
+// runs. About 25 s each, less for the kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The arguments of a program started after the fault: a short run that only checks the link.
+constexpr char kNextRun[] = "--headless --simulate --fast --stages=none";
+
+// What such a run writes to standard error about its own record, number `id`.
+std::string OwnRecord(int id) {
+  const std::string number = std::to_string(id);
+  return "record: " + number + " started\nrecord: " + number + "\n";
+}
 
 // The run's start reached the database, its end found the file locked by another program and
 // waited in the spool, and the program ended. The next program writes the end before it judges
@@ -30,10 +40,9 @@
     EXPECT_NE(run.Err().find("\nrecord: spooled\n"), std::string::npos) << run.Err();
     lock.Release();
   }
-  test::ProgramOutcome next = Zrpov("--headless --simulate --fast --stages=none");
-  EXPECT_EQ(next.err,
-            "zrpov: records: 1 writes kept in the spool reached the database\n"
-            "record: 2 started\nrecord: 2\n");
+  const test::ProgramOutcome next = Zrpov(kNextRun);
+  EXPECT_EQ(next.err, "zrpov: records: 1 writes kept in the spool reached the database\n" +
+                          OwnRecord(2));
   const std::vector<std::string> listed = Listed();
   ASSERT_EQ(listed.size(), 2u);
   // A link check alone concludes nothing.
@@ -43,6 +52,25 @@
   const std::string shown = Zrpov("records show 1").out;
   EXPECT_NE(shown.find("Запись 1, версия 1\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("прервана"), std::string::npos) << shown;
+  // The spool is empty now: a later start writes nothing from it, and the verdicts stay.
+  EXPECT_EQ(Zrpov(kNextRun).err, OwnRecord(3));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"3 no-conclusion", listed[0], listed[1]}));
+}
+
+// The same run, but its program is killed: no end reached the database or the spool, so the next
+// program has nothing to complete the run with, and judges it interrupted.
+TEST_F(Faults, AKilledProgramLeavesItsRunInterruptedAtTheNextStart) {
+  // Real time: the kill must find the link check going on.
+  test::Child run({ZRPOV_BINARY, "--headless", "--simulate", "--stages=none"}, {.env = Env()});
+  ASSERT_TRUE(run.Started());
+  ASSERT_EQ(run.AwaitErrorLine("record:", seconds(60)), "record: 1 started") << run.Err();
+  run.Kill();
+  ASSERT_EQ(run.EndSignal(), SIGKILL) << run.Err();
+  const test::ProgramOutcome next = Zrpov(kNextRun);
+  EXPECT_EQ(next.err.find("kept in the spool"), std::string::npos) << next.err;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"2 no-conclusion", "1 interrupted"}));
+  const std::string shown = Zrpov("records show 1").out;
+  EXPECT_NE(shown.find("Итог: прервана\n"), std::string::npos) << shown;
 }
 
 // A signal ends a bench's run in its zero-time stage, after the link checks: each meter's record
@@ -77,6 +105,12 @@
          {"Итог: прервана\n", "  Прибор № 12345678\n", "Проверка связи: пройден\n"})
       EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
   }
+  // The bench ended both runs itself: the next start has none to judge and no end to write.
+  EXPECT_EQ(Zrpov(kNextRun).err, OwnRecord(3));
+  listed = Listed();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"1 interrupted", "2 interrupted",
+                                              "3 no-conclusion"}));
 }
 
 }  // namespace
